The delete question's tests run each answer against an empty settings file, so they only show what happens when neither "don't show this question again" setting has been stored. In normal use a setting is often already stored as false, or one kind of question has been silenced earlier. Please cover those situations for Yes and for the ways of cancelling. A ticked box answered with Yes must turn a stored false into true, the other setting must keep its value, and a cancelled question must leave both stored values as they were. The present cases should stay.

Every test in this class starts with the settings file removed, because init deletes SettingsStore::filePath() before anything else happens. That is a sound baseline, but the rows for Yes and the rows for cancelling never leave it. None of them has a column for what is stored when the dialog opens, so both KysRyh and KysResPoi are always missing at that moment.

In the program a missing value is the less usual state. A reader that finds KysResPoi missing writes false and then asks, and restoring the security queries writes false to the switches that exist. By the time a user sees the recipe question, false is therefore probably already stored. KysRyh can equally be true from an earlier group deletion while the recipe question is still being asked.

The gap matters because some plausible mistakes behave correctly on an empty file. Suppose the dialog stored its ticked box only when the value did not exist yet. The present row "recipe, ticked" starts from missing values and expects -1 for KysRyh and 1 for KysResPoi, so it would pass. A user whose KysResPoi is already false would tick the box, press Yes and be asked again next time.

A second mistake is also hidden: on Yes, writing the state of both check boxes to whichever settings exist. On an empty file that touches nothing extra. With KysRyh stored as true, the unticked group box would put it back to false during a recipe deletion, and the user would lose a choice made earlier. Only a row that begins with the other setting at true can expose this.

I want the starting values to be columns of the two existing data tables, not a separate pair of test functions. The steps after the setup are identical: tick or do not tick, answer, then compare. Separate functions would repeat the queued response and the flag mapping just to change the initial file contents. With columns, a row shows the values before and after side by side, and the old rows state -1 and -1 explicitly.

To put the values in place I need a small counterpart to the code that reads a flag. It takes the same encoding, with 1 and 0 for a stored true or false and -1 for a value that stays missing. For -1 it returns without opening the key, so the old rows still begin with no settings file at all. Otherwise it opens the key, which creates it when needed, and calls writeBool. It returns false when the key cannot be opened, and the test wraps the call in QVERIFY, so a failed setup stops the row instead of producing a misleading comparison later.

I write through SettingsKey and do not compose the JSON file by hand. The tests are about what the dialog does with its settings, not about the file format, and SettingsKey is also the interface the program uses for its preferences. The values go in right after the QFETCH lines, before the state's flags are set and before the dialog exists, so the dialog meets them as something an earlier use left behind.

For Yes, take a recipe deletion with the box ticked and both settings at 0. The expected result is 0 for KysRyh and 1 for KysResPoi. The faulty variant that writes only missing values would leave 0 and 0 and fail there. The matching subgroup row starts from the same values and expects 1 and 0, which also catches a dialog that writes to the wrong name. Rows without a tick start from 0 and 0 and expect them unchanged.

Two more Yes rows start with the other kind of question already silenced. A recipe deletion begins with KysRyh at 1 and KysResPoi at 0, and a main group deletion begins with the two values swapped. Both expect 1 and 1 afterwards. I leave out rows where the question's own setting is already true, because the program would normally not ask in that state, and such a row would describe a situation users do not meet.

For cancelling, the columns of starting values can double as the expected values, since the rule is that nothing changes. The final comparisons currently demand -1 for both settings. They have to compare with the starting values instead. For the six present rows that is still -1 and -1, so the old check keeps its full strength. For a recipe question cancelled with 0 and 0 stored, the check becomes 0 and 0, and a dialog that stored the tick despite the cancel would leave 1 in KysResPoi.

I spread the four new cancel rows over Cancel, Enter at once, Escape and the frame's close box, because each may take its own path through the dialog. The Enter row starts with KysRyh at 1 and the Escape row with KysResPoi at 1, so a cancel that resets the setting of the other kind is caught as well. The restored column keeps its present rule: 1 for recipe and main group questions and 0 for subgroup questions, independent of what is stored.

The comment in init says that every flag reads -1 until the dialog writes one. That stops being true once a test can store a value first, so it needs to name both writers. The comments over the two tables also have to explain the new columns. No program code has to change: the dialog's stated contract is that a ticked box is written only on Yes, and the new expectations follow from that. When running the suite, I should check that the new rows pass against the dialog as it stands.

@@ -48,6 +48,19 @@
     return key.readBool(QString::fromLatin1(name)) ? 1 : 0;
 }
 
+// Stores a flag before the dialog runs: 1 for true, 0 for false, and -1 to store nothing, which
+// matches what storedFlag returns. False when the settings cannot be opened.
+bool storeFlag(const char *name, int value)
+{
+    if (value == -1)
+        return true;
+    SettingsKey key;
+    if (!key.open())
+        return false;
+    key.writeBool(QString::fromLatin1(name), value == 1);
+    return true;
+}
+
 } // namespace
 
 class TestFormRyhmaPois : public QObject
@@ -90,7 +103,7 @@
 
 void TestFormRyhmaPois::init()
 {
-    // Removing the settings file makes every flag read -1 until the dialog writes one.
+    // Removing the settings file makes every flag read -1 until a test or the dialog writes one.
     QFile::remove(SettingsStore::filePath());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -242,17 +255,27 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("kysRyhBefore");
+    QTest::addColumn<int>("kysResPoiBefore");
     QTest::addColumn<int>("kysRyh");
     QTest::addColumn<int>("kysResPoi");
 
-    // The last two columns are the expected stored values, with -1 for absent. A ticked recipe box
-    // writes only KysResPoi, a ticked group box writes only KysRyh, and an unticked box writes
-    // neither.
-    QTest::addRow("recipe, ticked") << int(Recipe) << true << -1 << 1;
-    QTest::addRow("recipe, not ticked") << int(Recipe) << false << -1 << -1;
-    QTest::addRow("subgroup, ticked") << int(Subgroup | Subgroups) << true << 1 << -1;
-    QTest::addRow("main group, ticked") << int(MainGroup | Subgroups | Recipes) << true << 1 << -1;
-    QTest::addRow("main group, not ticked") << int(MainGroup) << false << -1 << -1;
+    // The Before columns are the values stored when the dialog opens and the last two columns are
+    // the expected stored values, with -1 for absent. A ticked recipe box writes only KysResPoi, a
+    // ticked group box writes only KysRyh, and an unticked box writes neither.
+    QTest::addRow("recipe, ticked") << int(Recipe) << true << -1 << -1 << -1 << 1;
+    QTest::addRow("recipe, not ticked") << int(Recipe) << false << -1 << -1 << -1 << -1;
+    QTest::addRow("subgroup, ticked") << int(Subgroup | Subgroups) << true << -1 << -1 << 1 << -1;
+    QTest::addRow("main group, ticked") << int(MainGroup | Subgroups | Recipes) << true << -1 << -1 << 1 << -1;
+    QTest::addRow("main group, not ticked") << int(MainGroup) << false << -1 << -1 << -1 << -1;
+    // A stored false is replaced like a missing value, and the other setting keeps what it holds.
+    QTest::addRow("recipe, ticked, both false") << int(Recipe) << true << 0 << 0 << 0 << 1;
+    QTest::addRow("recipe, not ticked, both false") << int(Recipe) << false << 0 << 0 << 0 << 0;
+    QTest::addRow("recipe, ticked, groups silenced") << int(Recipe) << true << 1 << 0 << 1 << 1;
+    QTest::addRow("subgroup, ticked, both false") << int(Subgroup | Subgroups) << true << 0 << 0 << 1 << 0;
+    QTest::addRow("subgroup, not ticked, both false") << int(Subgroup | Subgroups) << false << 0 << 0 << 0 << 0;
+    QTest::addRow("main group, ticked, recipes silenced") << int(MainGroup) << true << 0 << 1 << 1 << 1;
+    QTest::addRow("main group, not ticked, both false") << int(MainGroup) << false << 0 << 0 << 0 << 0;
 }
 
 void TestFormRyhmaPois::yesWritesOnlyTheTickedBox()
@@ -261,6 +284,12 @@
     QFETCH(bool, tick);
     QFETCH(int, kysRyh);
     QFETCH(int, kysResPoi);
+    QFETCH(int, kysRyhBefore);
+    QFETCH(int, kysResPoiBefore);
+
+    // Stored before the dialog exists, as an earlier use of the program would have left them.
+    QVERIFY(storeFlag(SettingNames::KysRyh, kysRyhBefore));
+    QVERIFY(storeFlag(SettingNames::KysResPoi, kysResPoiBefore));
 
     m_state.DeletingRecipe = flags & Recipe;
     m_state.DeletingSubgroup = flags & Subgroup;
@@ -293,15 +322,22 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("way"); // 0 Cancel, 1 Enter at once, 2 Escape, 3 the frame's close box
     QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("kysRyhBefore");
+    QTest::addColumn<int>("kysResPoiBefore");
 
     // restored is 1 for recipe and main group questions and 0 for subgroup questions, whichever
-    // way out is taken.
-    QTest::addRow("recipe, Cancel") << int(Recipe) << 0 << 1;
-    QTest::addRow("recipe, Enter at once") << int(Recipe) << 1 << 1;
-    QTest::addRow("main group, Escape") << int(MainGroup | Subgroups) << 2 << 1;
-    QTest::addRow("main group, frame") << int(MainGroup | Subgroups | Recipes) << 3 << 1;
-    QTest::addRow("subgroup, Cancel") << int(Subgroup | Subgroups | Recipes) << 0 << 0;
-    QTest::addRow("subgroup, frame") << int(Subgroup | Subgroups) << 3 << 0;
+    // way out is taken. The Before columns are the values stored when the dialog opens, with -1 for
+    // absent, and also the values expected after the cancel.
+    QTest::addRow("recipe, Cancel") << int(Recipe) << 0 << 1 << -1 << -1;
+    QTest::addRow("recipe, Enter at once") << int(Recipe) << 1 << 1 << -1 << -1;
+    QTest::addRow("main group, Escape") << int(MainGroup | Subgroups) << 2 << 1 << -1 << -1;
+    QTest::addRow("main group, frame") << int(MainGroup | Subgroups | Recipes) << 3 << 1 << -1 << -1;
+    QTest::addRow("subgroup, Cancel") << int(Subgroup | Subgroups | Recipes) << 0 << 0 << -1 << -1;
+    QTest::addRow("subgroup, frame") << int(Subgroup | Subgroups) << 3 << 0 << -1 << -1;
+    QTest::addRow("recipe, Cancel, both false") << int(Recipe) << 0 << 1 << 0 << 0;
+    QTest::addRow("recipe, Enter at once, groups silenced") << int(Recipe) << 1 << 1 << 1 << 0;
+    QTest::addRow("main group, Escape, recipes silenced") << int(MainGroup | Subgroups) << 2 << 1 << 0 << 1;
+    QTest::addRow("subgroup, frame, both false") << int(Subgroup | Subgroups) << 3 << 0 << 0 << 0;
 }
 
 void TestFormRyhmaPois::everyOtherWayOutCancels()
@@ -309,6 +345,11 @@
     QFETCH(int, flags);
     QFETCH(int, way);
     QFETCH(int, restored);
+    QFETCH(int, kysRyhBefore);
+    QFETCH(int, kysResPoiBefore);
+
+    QVERIFY(storeFlag(SettingNames::KysRyh, kysRyhBefore));
+    QVERIFY(storeFlag(SettingNames::KysResPoi, kysResPoiBefore));
 
     m_state.DeletingRecipe = flags & Recipe;
     m_state.DeletingSubgroup = flags & Subgroup;
@@ -338,9 +379,9 @@
 
     QVERIFY(!m_state.DeleteConfirmed);
     QCOMPARE(m_host.restored, restored);
-    // A box ticked before the cancel writes neither setting.
-    QCOMPARE(storedFlag(SettingNames::KysRyh), -1);
-    QCOMPARE(storedFlag(SettingNames::KysResPoi), -1);
+    // A box ticked before the cancel writes neither setting, so both read as they did before.
+    QCOMPARE(storedFlag(SettingNames::KysRyh), kysRyhBefore);
+    QCOMPARE(storedFlag(SettingNames::KysResPoi), kysResPoiBefore);
 }
 
 void TestFormRyhmaPois::tickedBoxIsClearedOnNextShowing()
